Opening a network port whose host name resolves to several addresses fails whenever the first one stays silent, for example a dead IPv6 address ahead of a working IPv4 one. The wait for the silent address uses up the whole connect bound, and the others are never tried.

An address that has not answered within half a second should no longer hold up the next one. The first to connect is used, within the same overall bound and with the same no-answer and refused errors. A server may briefly see an extra connection that is closed again.

The weakness is in how the addresses of one name share the connect bound. `OpenNetworkDevice` computes a single `deadline` from `kConnectBoundMs` and walks the `addrinfo` list, calling `ConnectTo` for one address at a time. `ConnectTo` starts a non-blocking connect and then polls that one socket for all the time left until `deadline`. An address that refuses gives way quickly, but one that never replies keeps the poll going until nothing is left.

Take a name with two addresses, where the first drops packets silently and the second answers in about 20 ms. The bound is 3000 ms. Today the first `ConnectTo` polls for the full 3000 ms, sets `NoAnswerError()` and returns `kNoSocket`. The loop then checks `Clock::now() < deadline`, finds it false and stops. The user is told that nothing answered, although the second address was never contacted.

This matters because the resolver decides the order and the user does not see it. A device server with a stale IPv6 record next to a good IPv4 one is enough to cause it. The only way round it is to type the numeric address, and the no-answer error gives no hint of that.

The smallest remedy would be to divide the remaining time by the number of addresses left and keep going one at a time. I decide against it because it shortens the time a slow but working address gets. With two addresses, a first one that needs 2 s to connect works today and would be cut off at 1500 ms. A change meant to reach more servers should not lose one that is reached now.

So I let attempts overlap. The first address starts at once, and the next one starts when `kNextAddressAfter`, 500 ms, has passed without a result, while the earlier attempt stays open. Whichever connects first is used. In the example, the first address starts at 0 ms and the second at 500 ms. The second becomes writable at about 520 ms and is returned, and the silent socket is closed.

The length of the stagger is a compromise. Starting everything together would be fastest, but serial device servers often serve one client at a time. Two connections to the same box over IPv4 and IPv6 could then get in each other's way, with the server perhaps treating the one we keep as the intruder. At 500 ms, a reachable server on a local network has normally answered long before a second attempt begins. On a very slow link, a second connection can still be opened and closed at once, and that is a visible effect worth stating.

The stagger also limits how many silent addresses can be passed over. Starts fall at about 0, 500, 1000 and so on up to 2500 ms, so if every attempt is silent, six addresses get a start inside the 3000 ms bound. Names with more addresses than that are unlikely for a device server. Today a single silent address already ends the search, so no list does worse in this respect.

An address that fails must not make the next one wait for the stagger. `ConnectFirst` sets `nextStart` to `now` when a pending attempt ends in an error, so the following address starts on the next pass. If the first address refuses after 5 ms, the second starts right after that, as it does today. When `StartConnect` fails outright, for instance because there is no route, `nextStart` is left where it was, already in the past, and the loop moves on immediately.

The reported error needs care, because callers tell no answer from refused. Today, a refused address followed by a silent one gives `NoAnswerError()`, and a silent one followed by a refusing one gives the same, since the second is not reached. I keep both results: if any attempt is still pending at the deadline, `error` becomes `NoAnswerError()`. If all of them failed on their own, `error` holds the last failure seen. That is the same as today when they fail one after another. With overlapping attempts, it is the one that failed latest, not the one listed last.

Waiting on several sockets requires `PollSockets` to take a count, because both platform versions currently pass a fixed 1. I add the parameter to the Winsock and the POSIX version, and `PollOne` passes 1, so what it asks of the system is unchanged. A negative poll result still ends the connect as no answer, which is how `ConnectTo` treats it now through its `<= 0` test. Retrying there could spin until the deadline if the error persisted.

`ConnectTo` splits along its natural seam. `StartConnect` keeps the socket creation, the non-blocking setup and the immediate connect failure. `Connected` takes over the `SO_ERROR` check and leaves closing the socket to its caller. A connect that succeeds immediately needs no special path: its socket goes into `pending` like the others, and the first poll reports it writable with `SO_ERROR` at zero. I believe some older Windows versions do not report a failed connect through `WSAPoll`. There a refused address simply stays pending, as it would today, but now the next one still gets its turn.

Ownership of the sockets has to be unambiguous now that several exist at once. Each pending socket sits in one `PollFd` entry. An entry whose connect has ended is erased from the vector, either as the winner or after being closed. Whatever is still in `pending` when the loop ends is closed before the function returns, both on success and at the deadline. If two sockets become ready in the same poll, the one started earlier is looked at first, so the resolver's preference decides, and the other is closed with the rest.

For a name with a single address, nothing should differ. One attempt starts, `next` becomes null, and the poll runs up to the same `deadline`. The caller in the link layer passes the name, the rate and an error reference, and its call needs no change. The declared limit on how long connecting may take also still holds, because every wait is capped at `deadline` and no attempt starts after it.

A test should cover four lists: a silent address before a listening one, a refusing one before a listening one, a refusing one before a silent one, and two that refuse. The first should connect after roughly the stagger and well before the bound, and the second without the stagger. The third should report no answer and the fourth refused. The lists would probably have to be built as `addrinfo` chains by hand, because a resolver gives no control over order. Loopback easily provides the refusing and listening ends, while a reliably silent address depends on the test machine and needs checking.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -46,6 +47,10 @@
 // How long the first bytes wait for the server to answer the rate request: the scale understands
 // them only at its rate. A server that does not answer by then is written to all the same.
 constexpr auto kRateWait = std::chrono::seconds(1);
+// How long an address of a name may stay silent before the next one is tried beside it. Long enough
+// that a reachable server has normally answered: many serve one client at a time, and a second
+// connection to the same one would be in the way.
+constexpr auto kNextAddressAfter = std::chrono::milliseconds(500);
 
 #ifdef _WIN32
 using Socket = SOCKET;
@@ -53,7 +58,7 @@
 int LastError() { return WSAGetLastError(); }
 bool WouldBlock(int error) { return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS; }
 bool Lost(int error) { return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAETIMEDOUT || error == WSAENETRESET; }
-int PollSockets(WSAPOLLFD* fds, int waitMs) { return WSAPoll(fds, 1, waitMs); }
+int PollSockets(WSAPOLLFD* fds, std::size_t count, int waitMs) { return WSAPoll(fds, ULONG(count), waitMs); }
 using PollFd = WSAPOLLFD;
 void CloseSocket(Socket s) { ::closesocket(s); }
 constexpr int kSendFlags = 0;
@@ -75,7 +80,7 @@
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS; }
 bool Lost(int error) { return error == ECONNRESET || error == EPIPE || error == ETIMEDOUT || error == ENOTCONN; }
 using PollFd = pollfd;
-int PollSockets(pollfd* fds, int waitMs) { return ::poll(fds, 1, waitMs); }
+int PollSockets(pollfd* fds, std::size_t count, int waitMs) { return ::poll(fds, nfds_t(count), waitMs); }
 void CloseSocket(Socket s) { ::close(s); }
 #ifdef MSG_NOSIGNAL
 constexpr int kSendFlags = MSG_NOSIGNAL;
@@ -140,13 +145,14 @@
     PollFd fd{};
     fd.fd = s;
     fd.events = events;
-    const int ready = PollSockets(&fd, std::max(waitMs, 0));
+    const int ready = PollSockets(&fd, 1, std::max(waitMs, 0));
     revents = ready > 0 ? fd.revents : 0;
     return ready;
 }
 
-// Connects to one address within the time left; the socket on success, else kNoSocket and `error`.
-Socket ConnectTo(const addrinfo& address, Clock::time_point deadline, int& error)
+// Begins connecting to one address without waiting; the socket, which polls as writable once the
+// connect has ended, or kNoSocket and `error` when it failed at once.
+Socket StartConnect(const addrinfo& address, int& error)
 {
     const Socket s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (s == kNoSocket) {
@@ -165,22 +171,76 @@
             CloseSocket(s);
             return kNoSocket;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        short revents = 0;
-        if (left <= 0 || PollOne(s, POLLOUT, int(left), revents) <= 0) {
+    }
+    return s;
+}
+
+// How a connect that has ended went: true when the socket is connected, else false and `error`.
+bool Connected(Socket s, int& error)
+{
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &length) != 0 || failure != 0) {
+        error = AsErrno(failure != 0 ? failure : LastError());
+        return false;
+    }
+    return true;
+}
+
+// Connects to the first address of the list that answers before the deadline. They start in the
+// list's order, each once the one before it failed or stayed silent for kNextAddressAfter; a silent
+// one goes on beside the later ones. The socket on success, else kNoSocket and `error`: no answer
+// when an address was still silent at the deadline, else the last failure.
+Socket ConnectFirst(const addrinfo* next, Clock::time_point deadline, int& error)
+{
+    std::vector<PollFd> pending;
+    Socket connected = kNoSocket;
+    Clock::time_point nextStart = Clock::now();
+    error = NetworkPortName::NoAnswerError();
+    while (connected == kNoSocket) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            if (!pending.empty())
+                error = NetworkPortName::NoAnswerError();
+            break;
+        }
+        if (next != nullptr && now >= nextStart) {
+            const Socket s = StartConnect(*next, error);
+            next = next->ai_next;
+            if (s != kNoSocket) {
+                PollFd fd{};
+                fd.fd = s;
+                fd.events = POLLOUT;
+                pending.push_back(fd);
+                nextStart = now + kNextAddressAfter;
+            }
+            continue;
+        }
+        if (pending.empty())
+            break;  // every address has failed
+        const Clock::time_point until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+        if (PollSockets(pending.data(), pending.size(), int(wait)) < 0) {
             error = NetworkPortName::NoAnswerError();
-            CloseSocket(s);
-            return kNoSocket;
-        }
-        int failure = 0;
-        socklen_t length = sizeof failure;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &length) != 0 || failure != 0) {
-            error = AsErrno(failure != 0 ? failure : LastError());
-            CloseSocket(s);
-            return kNoSocket;
-        }
-    }
-    return s;
+            break;
+        }
+        for (auto fd = pending.begin(); fd != pending.end() && connected == kNoSocket;) {
+            if (fd->revents == 0) {
+                ++fd;
+                continue;
+            }
+            if (Connected(fd->fd, error)) {
+                connected = fd->fd;
+            } else {
+                CloseSocket(fd->fd);
+                nextStart = now;  // a failure lets the next address start at once
+            }
+            fd = pending.erase(fd);
+        }
+    }
+    for (const PollFd& fd : pending)
+        CloseSocket(fd.fd);
+    return connected;
 }
 
 class NetworkDevice final : public PortDevice {
@@ -428,12 +488,9 @@
         error = NetworkPortName::UnknownHostError();
         return nullptr;
     }
-    // Every address of the name shares the one bound, in the order the resolver gives them.
+    // The addresses of the name share the one bound, started in the order the resolver gives them.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectBoundMs);
-    Socket s = kNoSocket;
-    error = NetworkPortName::NoAnswerError();
-    for (const addrinfo* a = found; a != nullptr && s == kNoSocket && Clock::now() < deadline; a = a->ai_next)
-        s = ConnectTo(*a, deadline, error);
+    const Socket s = ConnectFirst(found, deadline, error);
     ::freeaddrinfo(found);
     if (s == kNoSocket)
         return nullptr;
